Encoding a sixel image does the same amount of work however simple the picture is. Each band handles every pixel separately, including lines that merely repeat the one above, and for every colour present it scans and wipes a row as wide as the whole picture, even if that colour fills only a few columns. The graphics screen is mostly background with thin lines and text, and enlarging it repeats its rows, so much of this is wasted on every redraw. Make the encoding effort follow what a band actually contains. The bytes produced must stay exactly the same.

The present encoder keeps one flat `bits` vector of 16 rows of `w` bytes. For each band it visits every pixel of every line, masks the colour with 15, increments `counts[colour]` and ORs one bit into `bits[colour * w + x]`. The result is correct, but it costs a separate read, increment and write for every pixel, whatever the picture looks like.

Further cost comes after that loop. For each colour other than `base` that the band holds, `appendColourRow` first walks back from `width` to drop the empty sixels at the end, then walks forward from column 0. Afterwards `std::fill` wipes the full row of every colour that was present. A price line touching three columns of a 1280-wide band therefore costs a scan of about 1280 columns and a wipe of 1280 bytes.

The pictures that reach this function are far from random. The terminal driver encodes the 640 x 350 graphics screen after it has been fitted to the terminal, and the picture's width is normally a whole multiple of 640. At a factor of two or more, most screen rows are shown by several picture rows in succession, and each horizontal run of a colour is at least as long as the factor. The loop takes advantage of neither property.

The constraint I set myself is that the output does not change by a single byte. It would be possible to save more by sending less, for instance by packing colours with disjoint columns into one pass, but that alters what the terminal receives and departs from the documented form, where each other colour gets a run-length coded row of its own. Reducing the work behind the same bytes is the safer gain, and it can be checked by plain comparison.

I replace the flat vector and the `counts` array with a `Band`, an array of 16 `ColourRow` values. Each one holds its own bits, its pixel count, and the columns from `first` up to but not including `end` that contain anything. Keeping the range beside the bits means that writing a row out and wiping it can both be limited to that range, with no search for where the colour stops.

`addLine` then gathers a line one run at a time. It finds where the run of a colour ends, ORs the mask over those columns in a tight loop, and updates the count and the range once per run instead of once per pixel. Every pixel of a distinct line is still read, because the runs have to be found somehow, but the bookkeeping now depends on the number of runs.

Repeated lines are handled in `encodeSixel`. Within a band I compare each line with the ones that follow by `std::equal`, and pass a group of equal lines to `addLine` once, with the number of rows it covers. The mask is then several adjacent bits, `((1u << rows) - 1) << top`, and the count grows by the run length times `rows`. A comparison that fails stops at the first differing pixel, so lines that do not repeat usually pay little for the attempt. Groups stop at the band's edge, since the bits belong to one band.

Take a picture 10 wide and 6 high, all colour 0 except for colour 12 in columns 4 and 5 of rows 2 and 3. Today the loop makes 60 single-pixel updates and ends with `counts[0]` at 56 and `counts[12]` at 4. The row of colour 12 holds the value 12 in columns 4 and 5, and the band comes out as `#0!10~$#12!4?KK`. Both colours' rows are then wiped across all 10 columns.

With the new lines the same band takes three calls of `addLine`, with masks 3, 12 and 48, and five runs in total. Colour 0 gets 10 times 2, plus 8 times 2, plus 10 times 2, which is 56 again. Colour 12 gets 2 times 2, which is 4, with `first` 4 and `end` 6. The gap is written as four empty sixels, the two columns as `KK`, and the band reads `#0!10~$#12!4?KK` as before. Wiping colour 12 now touches two bytes.

The leading gap deserves care. The present forward walk starts at column 0 and finds the empty stretch as an ordinary run, so it reaches `appendRun` with `kEmptySixel` and the length of the stretch. Column `first` always has at least one bit set, so that stretch ends exactly there, and a direct call with `row.first` passes the same arguments. When `first` is 0 there is no such run today, so I make no call. Gaps between two parts of a colour lie inside the range and are still found by the walk. Column `end - 1` is never empty either, so the backward trim is no longer needed.

Two other details keep the result the same. `std::max_element` returns the first of several equal maxima, so comparing `pixels` in colour order picks the same `base` on a tie as comparing `counts` does. The comparison of lines looks at whole bytes, while the colour is only the low four bits. Two lines that differ only above those bits are therefore added separately, which gives the same bits and counts and merely misses a shortcut.

The rows must be clean when the next band starts, and that now relies on the range being right. Since `first` and `end` enclose every run added, wiping between them clears everything that was set, and resetting the three numbers makes the next use start afresh. A row's storage is sized when its colour first turns up and is kept for the later bands, so a colour the picture lacks needs none. The price is one small allocation per colour used instead of a single large one, which I accept. A picture that changes colour at every pixel would gain nothing from runs and might be slightly slower, but line drawings and text are not like that.

A test should pin the bytes, ideally by comparing against a plain per-pixel reference on small pictures. Useful cases are a colour only in the first column, one only in the last, gaps shorter and longer than `kShortestRun`, two colours with equal counts, repeated lines that cross a band boundary, and a final band of fewer than six rows. A colour that sits mid-row in one band and at both edges in the next would catch a faulty wipe. The existing benchmark calls `encodeSixel` directly, so it is the place to measure the gain, which I have yet to do.

@@ -14,6 +14,17 @@
 constexpr char kEmptySixel = '?';
 // Shorter runs are cheaper written out than as "!count".
 constexpr int kShortestRun = 4;
+
+// What a band holds of one colour: the six bits of each column, the number of
+// pixels, and the columns from `first` up to but not including `end` outside
+// which every sixel is empty. `bits` has no columns until the colour is used.
+struct ColourRow {
+  std::vector<std::uint8_t> bits;
+  int pixels = 0;
+  int first = 0;
+  int end = 0;
+};
+using Band = std::array<ColourRow, 16>;
 
 void appendNumber(std::string& out, int value) {
   char digits[12];
@@ -38,6 +49,28 @@
   }
 }
 
+// Adds a line of the picture, repeated in `rows` rows of the band from `top`
+// on, to the rows of its colours, one run of a colour at a time.
+void addLine(Band& band, const std::uint8_t* line, int width, int top, int rows) {
+  const std::uint8_t mask = static_cast<std::uint8_t>(((1u << rows) - 1) << top);
+  for (int x = 0; x < width;) {
+    const int colour = line[x] & 15;
+    int next = x + 1;
+    while (next < width && (line[next] & 15) == colour) ++next;
+    ColourRow& row = band[colour];
+    if (row.pixels == 0) {
+      row.bits.resize(static_cast<std::size_t>(width));
+      row.first = x;
+    }
+    std::uint8_t* bits = row.bits.data();
+    for (int column = x; column < next; ++column) bits[column] |= mask;
+    row.first = std::min(row.first, x);
+    row.end = std::max(row.end, next);
+    row.pixels += (next - x) * rows;
+    x = next;
+  }
+}
+
 void appendRun(std::string& out, char sixel, int count) {
   if (count >= kShortestRun) {
     out += '!';
@@ -49,12 +82,12 @@
 }
 
 // One colour's row of a band; empty sixels at its end are left out.
-void appendColourRow(std::string& out, const std::uint8_t* bits, int width) {
-  int end = width;
-  while (end > 0 && bits[end - 1] == 0) --end;
-  for (int x = 0; x < end;) {
+void appendColourRow(std::string& out, const ColourRow& row) {
+  const std::uint8_t* bits = row.bits.data();
+  if (row.first > 0) appendRun(out, kEmptySixel, row.first);
+  for (int x = row.first; x < row.end;) {
     int next = x + 1;
-    while (next < end && bits[next] == bits[x]) ++next;
+    while (next < row.end && bits[next] == bits[x]) ++next;
     appendRun(out, static_cast<char>(kEmptySixel + bits[x]), next - x);
     x = next;
   }
@@ -71,36 +104,38 @@
   appendNumber(out, height);
   appendPalette(out);
   const std::size_t w = static_cast<std::size_t>(width);
-  // The six bits of each column of a band, one row of them per colour.
-  std::vector<std::uint8_t> bits(16 * w);
+  Band band;
   for (int top = 0; top < height; top += kBandRows) {
     const int rows = std::min(kBandRows, height - top);
-    std::array<int, 16> counts{};
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; row < rows;) {
       const std::uint8_t* line = pixels + (top + row) * w;
-      const std::uint8_t bit = static_cast<std::uint8_t>(1u << row);
-      for (std::size_t x = 0; x < w; ++x) {
-        const unsigned colour = line[x] & 15u;
-        ++counts[colour];
-        bits[colour * w + x] |= bit;
-      }
+      // An enlarged picture repeats its lines: equal ones are added at once.
+      int next = row + 1;
+      while (next < rows && std::equal(line, line + w, pixels + (top + next) * w)) ++next;
+      addLine(band, line, width, row, next - row);
+      row = next;
     }
     // The band's commonest colour, the background mostly, is painted over
     // all of it in one run, and the others over it: a terminal keeps the
     // colour painted last, and the commonest colour costs no runs of its own.
-    const int base =
-        static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    const auto fewerPixels = [](const ColourRow& a, const ColourRow& b) {
+      return a.pixels < b.pixels;
+    };
+    const int base = static_cast<int>(
+        std::max_element(band.begin(), band.end(), fewerPixels) - band.begin());
     out += '#';
     appendNumber(out, base);
     appendRun(out, static_cast<char>(kEmptySixel + (1 << rows) - 1), width);
     for (int colour = 0; colour < 16; ++colour) {
-      std::uint8_t* row = &bits[colour * w];
-      if (colour != base && counts[colour] > 0) {
+      ColourRow& row = band[colour];
+      if (colour != base && row.pixels > 0) {
         out += "$#";
         appendNumber(out, colour);
-        appendColourRow(out, row, width);
+        appendColourRow(out, row);
       }
-      if (counts[colour] > 0) std::fill(row, row + w, 0);
+      // Left empty for the next band.
+      std::fill(row.bits.begin() + row.first, row.bits.begin() + row.end, 0);
+      row.pixels = row.first = row.end = 0;
     }
     if (top + kBandRows < height) out += '-';
   }
